When a sheet is recognised again and something goes wrong, the operator is told nothing. The overlay disappears, the choice of the front is cleared, and the paper still cannot be saved. A page that fails to encode, or that recognition does not return, can also be lost from the paper.

If there is no template, the task cannot be posted, or the run fails, a message box should give the reason and the front should be chosen again. The paper must keep its own pages unless every page submitted comes back. Return values and successful runs stay as they are.

ReRecognize starts a pool job and leaves the outcome to the completion callback. That callback hides the overlay and calls FinishReRecognize only when the result is not negative and job->shown still equals m_nShown. Its comment puts two different situations together: the paper went meanwhile, or recognition failed. In both, nothing happens. For a paper that is gone this is right. For a paper still in front of the operator, it means that a failure looks like a button that did nothing.

The return value does not help either. OnReRecognize, the notify handler behind the button, calls ReRecognize and ignores what it returns, so a negative posted result reaches nobody. A missing template is even quieter, because a count of 0 returns 0. The panel's header says that such a paper has to be recognised again before it can be saved, with ButtonModify disabled until then. The operator is therefore stuck without a reason.

The choice of the front adds to the confusion. Both options are deselected before the template is fetched, so after any failure the operator has to choose again. I do not want to move that clearing to the end. If the paper is replaced while the job runs, a choice that is still selected could carry over to the next paper. It is safer to clear early, as now, and to select the chosen option again only when this paper's attempt is refused.

The second weakness is in Run. A view that exists but fails in SaveImageToMemory is treated exactly like a view that does not exist: raw[i] becomes null and recognition goes on with half a sheet. An absent view is a legitimate input that I want to keep. An encoding failure is not, because the operator sees two pages and only one is read.

The output side has the same gap. Run ignores the result of LoadBitmapFromHGlobal and skips a null output. FinishReRecognize then frees the paper's page images and stores whatever CopyHGlobal returns. If an output is null, or the copy cannot be allocated, the paper's own block is already gone and the slot holds null. The image of a real answer sheet is lost while the operation is reported as a success.

Take a sheet with two views where the second does not encode. Today raw is a block and a null, and recog_image runs on that pair. If it returns 1, the paper is overwritten with the reading of one page. With the new code, EncodeViews returns the negative value from SaveImageToMemory, and Run passes it on with kPageUnreadableText in failure. The callback then shows that text, and the paper is not touched.

Now take two good views where recog_image returns 1 but the second output is null. Today Run returns 1, FinishReRecognize frees both old blocks, and pageImages[1] becomes null. With the new code, given is 2 and DecodeOutputs returns 1, so Run returns -1 with kPageLostText. The old blocks stay where they are, and no recognised page file is written, because WritePageFiles comes after that check.

I compare counts instead of matching page indexes. The exchange hint says which page is the front, and recognition probably returns the pages in corrected order, so output 0 need not be view 0. For the same reason I do not patch a missing output with the page that went in: I could easily put the front into the back's slot. Refusing the whole result is simpler, and it cannot mix old and new pages.

The reason travels as a text pointer in the Recognition object, not as a special return code. The negative values of recog_image belong to that function, and codes of my own could collide with them. The failure member starts as kUnreadText, the general message, so a negative result that does not pass through Fail still has something to show. The pool thread writes it before the callback reads it, just like mask and answers.

Splitting Run into EncodeViews, Recognise, DecodeOutputs and WritePageFiles follows from this. Each step but the last now has a result that matters, and the order becomes part of the behaviour: decode first, write files afterwards. Decoding used to come after writing. On a successful run both still happen before the callback, so the same files and pictures are there when the paper is shown.

Refuse is a member of Recognition because that struct is defined here and, being nested in PanelEditor, may use Option and m_hOwner. A new panel method would need a declaration in the header. Refuse selects the option that matches exchange, with no select event, and then opens the box. The box comes last, so nothing in Refuse touches the panel after the message loop of the box has run. The callback checks m_nShown first, so a paper that has gone produces no box.

In FinishReRecognize I make both copies before the mutex is taken and before anything is freed. The outputs belong to the job, so they need no lock. If an existing output has no copy, I free whatever was copied, refuse with kPageLostText and return. In this one late case the page files are already written, since Run has finished. That is acceptable, because the paper itself keeps its blocks.

Return values do not change. A missing template still gives 0, and a failed post still gives the negative posted value. The existing test that expects 0 from ReRecognize keeps that result on a successful start. A test that runs without a template would now meet a message box and would have to answer it, so that still has to be checked. The path without an owning page also stays as it is and returns -1 without a box.

Tests should pin down the refusals. With no template, the call returns 0, the box shows kNoTemplateText and the chosen option is selected again. With a template that cannot be set up, the paper's answer, mask and page blocks are the same as before, and the front is still chosen. With two pages in and one back, both original blocks survive. A reset during the run should give neither a box nor a reselected option. A sheet with a single view should still be recognised.

@@ -23,6 +23,14 @@
 // Bits of a paper's mask that recognition does not decide: a running upload's removal mark
 // and a failed upload.
 constexpr RecogErrorMask kKeptBits = kDeleteAfterUpload | (1u << 8);
+
+// Why a re-recognition left the paper as it was, as the operator reads it.
+constexpr char kNoTemplateText[] = "没有识别模板，无法重新识别~";
+constexpr char kNotStartedText[] = "重新识别未能开始，请重试~";
+constexpr char kPageUnreadableText[] = "试卷图片读取失败，试卷未改动~";
+constexpr char kTemplateUnusableText[] = "识别模板加载失败，试卷未改动~";
+constexpr char kUnreadText[] = "重新识别失败，试卷未改动~";
+constexpr char kPageLostText[] = "识别后的试卷图片不完整，试卷未改动~";
 
 } // namespace
 
@@ -39,28 +47,63 @@
   win::UniqueHGlobal outputs[2];
   SharedBitmap pictures[2]; // the recognised pages, decoded here rather than on the UI thread
 
-  // Pool thread: 1 recognised, or negative.
+  const char *failure = kUnreadText; // why Run was negative, as the operator reads it
+
+  // Pool thread: 1 recognised, or negative with the reason in failure and no file written.
   int Run() {
     win::UniqueHGlobal pages[2];
-    HGLOBAL raw[2] = {nullptr, nullptr};
+    const int given = EncodeViews(pages);
+    if (given < 0)
+      return Fail(kPageUnreadableText, given);
+    const int result = Recognise(pages);
+    if (result < 0)
+      return result;
+    // A page that went in and does not come back would be lost to the paper.
+    if (DecodeOutputs() < given)
+      return Fail(kPageLostText, -1);
+    WritePageFiles();
+    return result;
+  }
+
+  int Fail(const char *reason, int result) {
+    failure = reason;
+    return result;
+  }
+
+  // The shown pages as image blocks: how many, or negative when one does not encode. A page
+  // without a view stays null.
+  int EncodeViews(win::UniqueHGlobal pages[2]) const {
+    int given = 0;
     for (int i = 0; i < 2; ++i) {
-      if (!views[i] || SaveImageToMemory(views[i], &raw[i], nullptr, 0) < 0)
-        raw[i] = nullptr;
-      pages[i].reset(raw[i]);
+      if (!views[i])
+        continue;
+      HGLOBAL raw = nullptr;
+      const int size = SaveImageToMemory(views[i], &raw, nullptr, 0);
+      if (size < 0)
+        return size;
+      pages[i].reset(raw);
+      ++given;
     }
+    return given;
+  }
+
+  // Reads the sheet into mask, answers and outputs: 1, or negative.
+  int Recognise(const win::UniqueHGlobal pages[2]) {
     std::vector<HGLOBAL> images(static_cast<std::size_t>(remembered.count));
     for (int i = 0; i < remembered.count; ++i)
       images[static_cast<std::size_t>(i)] = remembered.Image(i);
     ImageResult recognizer;
     if (recognizer.config_setup(remembered.config, remembered.count, images.data()) < 0)
-      return -1;
+      return Fail(kTemplateUnusableText, -1);
+    const HGLOBAL sheet[2] = {pages[0].get(), pages[1].get()};
     HGLOBAL recognised[2] = {nullptr, nullptr};
-    const int result = recognizer.recog_image(raw, mask, answers, recognised, 0, exchange);
+    const int result = recognizer.recog_image(sheet, mask, answers, recognised, 0, exchange);
     outputs[0].reset(recognised[0]);
     outputs[1].reset(recognised[1]);
-    if (result < 0)
-      return result;
-
+    return result;
+  }
+
+  void WritePageFiles() const {
     std::string folder = root;
     if (!room.empty())
       folder += "/" + win::SanitisePathComponent(room);
@@ -68,12 +111,23 @@
     const std::string number = win::SanitisePathComponent(answers.examNo);
     WriteHGlobalToFile(folder, number + "_1.jpg", outputs[0].get());
     WriteHGlobalToFile(folder, number + "_2.jpg", outputs[1].get());
+  }
+
+  // Decodes the recognised pages into pictures: how many there are.
+  int DecodeOutputs() {
+    int decoded = 0;
     for (int i = 0; i < 2; ++i) {
       HGLOBAL page = outputs[i].get();
-      if (page)
-        LoadBitmapFromHGlobal(pictures[i], &page, FALSE);
+      if (page && LoadBitmapFromHGlobal(pictures[i], &page, FALSE) >= 0)
+        ++decoded;
     }
-    return result;
+    return decoded;
+  }
+
+  // UI thread: the paper stays as it was; the front is chosen again and a box says why.
+  void Refuse(PanelEditor &editor, const char *reason) const {
+    editor.Option(exchange == 0 ? "ResultPCPerper1" : "ResultPCPerper2")->Selected(true, false);
+    ::MessageBox(editor.m_hOwner, reason, "提示", MB_OK);
   }
 };
 
@@ -88,14 +142,17 @@
   }
   auto job = std::make_shared<Recognition>();
   job->exchange = frontChosen ? 0 : 1;
+  // Cleared now, so that no later paper finds it made; a refusal chooses it again.
   front->Selected(false, false);
   back->Selected(false, false);
   if (!m_pNode || !m_pNodes)
     return -1;
 
   job->remembered = GetRecogTemplate();
-  if (job->remembered.count == 0)
+  if (job->remembered.count == 0) {
+    job->Refuse(*this, kNoTemplateText);
     return 0;
+  }
   ContentBase *page = OwningPage();
   if (!page)
     return -1;
@@ -111,18 +168,38 @@
       0, [job](int) { return job->Run(); },
       [this, page, job](int, int result) {
         page->ShowLoading(-1, nullptr);
-        // The paper went meanwhile, or recognition failed: nothing changes.
-        if (result >= 0 && job->shown == m_nShown)
+        // The paper went meanwhile: neither its result nor its failure matters any more.
+        if (job->shown != m_nShown)
+          return;
+        if (result < 0)
+          job->Refuse(*this, job->failure);
+        else
           FinishReRecognize(*job);
       });
   if (posted < 0) {
     page->ShowLoading(-1, nullptr);
+    job->Refuse(*this, kNotStartedText);
     return posted;
   }
   return 0;
 }
 
 void PanelEditor::FinishReRecognize(const Recognition &job) {
+  // The copies come first: the paper gives up its own pages only once the new ones are held.
+  HGLOBAL copies[2] = {nullptr, nullptr};
+  bool copied = true;
+  for (int i = 0; i < 2; ++i) {
+    copies[i] = CopyHGlobal(job.outputs[i].get());
+    if (job.outputs[i].get() && !copies[i])
+      copied = false;
+  }
+  if (!copied) {
+    FreeHGlobal(copies[0]);
+    FreeHGlobal(copies[1]);
+    job.Refuse(*this, kPageLostText);
+    return;
+  }
+
   bool listed = false;
   if (m_hmData)
     WaitForSingleObject(m_hmData, INFINITE);
@@ -133,7 +210,7 @@
   FreePageImages(*m_pNode);
   m_pNode->pageImages.resize(std::max<std::size_t>(m_pNode->pageImages.size(), 2));
   for (int i = 0; i < 2; ++i)
-    m_pNode->pageImages[static_cast<std::size_t>(i)] = CopyHGlobal(job.outputs[i].get());
+    m_pNode->pageImages[static_cast<std::size_t>(i)] = copies[i];
   // The files and addresses were of the pages as they came: the recognised ones are written
   // and uploaded anew, so the saved result names the pages it was read from.
   for (auto *names : {&m_pNode->pagePaths, &m_pNode->pageUrls})
